The lamp book tests mostly check the answer a call gives and say little about what the books hold afterwards. A refused change to an existing lamp, a refused start for a suspended member, or a start that fails while the time is being marked as begun could damage a lamp or charge the member without a test failing. Please extend the tests to cover these cases, along with moving a lamp, the price limits, times open on two lamps, times that end without beginning, the shortest order, and the stored details of a begun time. Existing checks should stay.

The books handle money and relays, so what matters most after a call is what they hold. The present checks often stop at the return value. In the suspended member case, the test expects `begin` to return false and then goes straight on to `club.setSuspended(anna, false)`. It never asks whether the refusal cost something or whether the order survived it.

A concrete value shows the gap. Suppose `begin` returned false for a suspended member but still took the 250 cents of the order. Under the present lines that step passes, because false is all it expects. With a balance check right after the suspension is lifted, the test finds -250 where it wants 0 and fails. The order must also still be open and waiting, since a refusal is not an ending.

I place that balance check after the suspension is lifted, not before. `balance()` goes through `club.holderOf` and dereferences the result, and I do not want the test to depend on how a suspended holder is looked up. Lifting the suspension should not touch the balance, so the check means the same thing there.

The failure case for `begin` is similar. A start needs two writes: the charge on the member and the mark on the time. The test at the end of the book cases ends by expecting the time to be waiting, both in hand and in the database. The complementary case is a mark that cannot be written, and there the member must not pay. I can provoke it with a trigger on `lamp_time`, created through `elsewhere` as another program would create it.

In that new case the order costs 250 cents and the trigger aborts every update of `lamp_time`. `begin` has to throw `EDatabase`, the balance has to read 0, and the time has to be waiting in hand and in the books. If the charge were kept without the mark, the balance would read -250 and the check would catch it. I then drop the trigger and begin the same order again. It must succeed and bring the balance to exactly -250, which shows that a failed start can be retried and is charged once.

For lamps, the present test ends with Sun 2 on relay 4 at 80 cents, so it shows that a change is stored. It does not show what a move does to the two places involved. I want Sun 1 to move from relay 1 to relay 2 on board 100A, then Sun 2 to be refused on relay 2 and accepted on relay 1. That pins down that the old place becomes free and the new one is really taken.

A refused change to a lamp that already exists deserves its own test, because there is something to damage. I start with Sun 2 on 100B relay 4 at 80 cents and try three bad changes: relay 1 on a B board, the place that Sun 1 already has, and a price of 1,000,001. Each differs from the stored lamp in more than one field, so a partial write would show. After each refusal the board, relay and price must still be 100B, 4 and 80.

The price range needs its accepted ends as well. A price of 0 and a price of 1,000,000 cents a minute are both valid, and a comparison that is off by one would reject one of them. Storing a lamp at each end and reading both prices back settles it, and it costs only a few lines.

The begun time that `open` returns is checked for its name and its five minutes, and then for whether it is waiting. I want the lamp, the card and the 250 cents checked there too, along with the moments at which it was ordered, began and is due to finish. I compare the moments as text, such as 2026-01-05 12:05:00.000 for the finish, because a day count in floating point may not come back from storage bit for bit.

Two times open at once show a different kind of mistake, an update that reaches more rows than it should. I order Sun 1 and Sun 2, begin only Sun 2, and expect Sun 1 to be waiting still. Then I stop Sun 2 and expect Sun 1 to be the one open time. With a single row, an update without a condition on the id would look correct.

Times that end without beginning come next. One order ends as `Refused` and another as `Unanswered`, and both must come back with that ending while the balance stays at 0. The same two rows also exercise the arguments of `timesAfter`: a limit of 1 gives one row, and listing after the first id gives only the second. I do not check which row a limit of 1 picks, as that needs an assumption about ordering that this case can do without.

For orders, the refused lengths are followed by a check that the id is still 0. I add that the open list is empty, because an untouched id in hand does not prove that no row was written. I also order a single minute on another lamp, so the lower limit is checked from its accepted side, and I read both lengths back from the books.

Reading back by position, as in `books.open()[0]`, is fine with one row but becomes an assumption about order with two. I therefore give the fixture two small lookups, one for an open time by id and one for a lamp by name. An empty `TLampTime` probably counts as waiting, so a silent default could let a lost time pass. Both lookups record a test failure when they find nothing, which rules that out.

I considered holding the database lock during `begin` as another way to make a write fail. The trigger is better here because it aborts at a known write, and it does not depend on how long a connection waits for a lock. Nothing outside the tests has to change: they use the books, the club and the SQL helper that the fixture already offers. The existing checks stay in place with the values they expect today.

@@ -42,6 +42,32 @@
     }
 
     qint64 balance() { return club.holderOf(QStringLiteral("1"))->member.balance; }
+
+    // The open time with the given id. The test fails when no such time is open.
+    TLampTime openTime(qint64 id)
+    {
+        const QList<TLampTime> times = books.open();
+        for (const TLampTime& time : times) {
+            if (time.id == id) {
+                return time;
+            }
+        }
+        ADD_FAILURE() << "no open time " << id;
+        return {};
+    }
+
+    // The lamp with the given name. The test fails when there is no such lamp.
+    TLamp lampNamed(const char* name)
+    {
+        const QList<TLamp> lamps = books.lamps();
+        for (const TLamp& lamp : lamps) {
+            if (lamp.name == QString::fromLatin1(name)) {
+                return lamp;
+            }
+        }
+        ADD_FAILURE() << "no lamp " << name;
+        return {};
+    }
 
     qint64 anna;
     TLampBooks books{club};
@@ -64,6 +90,43 @@
     EXPECT_EQ(lamps[1].centsPerMinute, 80);
 }
 
+TEST_F(TLampBooksTest, MovedLampFreesItsPlace)
+{
+    // Once Sun 1 has moved from relay 1 to relay 2, relay 2 is taken and relay 1 is free again.
+    books.setLamp(lampOf("Sun 1", "100A", "1"));
+    books.setLamp(lampOf("Sun 1", "100A", "2"));
+    EXPECT_THROW(books.setLamp(lampOf("Sun 2", "100A", "2")), EDatabase);
+    books.setLamp(lampOf("Sun 2", "100A", "1"));
+    EXPECT_EQ(lampNamed("Sun 1").relay, QStringLiteral("2"));
+    EXPECT_EQ(lampNamed("Sun 2").relay, QStringLiteral("1"));
+}
+
+TEST_F(TLampBooksTest, RefusedChangeLeavesTheLampAsItWas)
+{
+    books.setLamp(lampOf("Sun 1", "100A", "1"));
+    books.setLamp(lampOf("Sun 2", "100B", "4", 80));
+    // A relay that board B does not have, the place of Sun 1, and a price above the limit.
+    for (const TLamp& change : {lampOf("Sun 2", "100B", "1", 60), lampOf("Sun 2", "100A", "1", 60),
+                                lampOf("Sun 2", "100B", "5", 1'000'001)}) {
+        EXPECT_THROW(books.setLamp(change), EDatabase)
+            << qPrintable(change.board) << qPrintable(change.relay);
+        const TLamp kept = lampNamed("Sun 2");
+        EXPECT_EQ(kept.board, QStringLiteral("100B"));
+        EXPECT_EQ(kept.relay, QStringLiteral("4"));
+        EXPECT_EQ(kept.centsPerMinute, 80);
+    }
+    EXPECT_EQ(books.lamps().size(), 2);
+}
+
+TEST_F(TLampBooksTest, PricesFromNothingToTheLimit)
+{
+    // Zero and 1,000,000 cents a minute are the ends of the range, and both are accepted.
+    books.setLamp(lampOf("free", "100A", "1", 0));
+    books.setLamp(lampOf("dear", "100A", "2", 1'000'000));
+    EXPECT_EQ(lampNamed("free").centsPerMinute, 0);
+    EXPECT_EQ(lampNamed("dear").centsPerMinute, 1'000'000);
+}
+
 TEST_F(TLampBooksTest, EveryRelayOfAPairAndNoOther)
 {
     // Board A of a pair takes relays 1 and 2, and board B takes relays 3 to 5. A board is three
@@ -101,6 +164,13 @@
     // open fills in the member's name from the database.
     EXPECT_EQ(begun.name, QStringLiteral("Anna Berg"));
     EXPECT_EQ(begun.minutes, 5);
+    // The rest comes back as it was ordered, with the two moments that begin was given.
+    EXPECT_EQ(begun.lamp, QStringLiteral("Sun 1"));
+    EXPECT_EQ(begun.card, QStringLiteral("1"));
+    EXPECT_EQ(begun.cents, 250);
+    EXPECT_EQ(toText(begun.ordered), QStringLiteral("2026-01-05 12:00:00.000"));
+    EXPECT_EQ(toText(begun.began), QStringLiteral("2026-01-05 12:00:00.000"));
+    EXPECT_EQ(toText(begun.until), QStringLiteral("2026-01-05 12:05:00.000"));
     EXPECT_FALSE(begun.waiting());
     // A time runs up to, but not including, its until.
     EXPECT_TRUE(begun.running(kNow + 4.99 * kMinute));
@@ -136,12 +206,51 @@
     EXPECT_EQ(balance(), -250);
 }
 
+TEST_F(TLampBooksTest, TwoLampsKeepTheirOwnTimes)
+{
+    const TLampTime first = order("Sun 1");
+    TLampTime second = order("Sun 2");
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(openTime(first.id).lamp, QStringLiteral("Sun 1"));
+    EXPECT_EQ(openTime(second.id).lamp, QStringLiteral("Sun 2"));
+    // Beginning and ending the time of Sun 2 leaves the time of Sun 1 waiting, and only the time
+    // that began is charged.
+    EXPECT_TRUE(books.begin(second, kNow, kNow + 5 * kMinute));
+    EXPECT_TRUE(openTime(first.id).waiting());
+    EXPECT_FALSE(openTime(second.id).waiting());
+    books.end(second, kNow + kMinute, TLampEnding::Stopped);
+    EXPECT_EQ(books.open().size(), 1);
+    EXPECT_TRUE(openTime(first.id).waiting());
+    EXPECT_EQ(balance(), -250);
+}
+
+TEST_F(TLampBooksTest, TimesThatNeverBeganEndUncharged)
+{
+    TLampTime first = order("Sun 1");
+    books.end(first, kNow, TLampEnding::Refused);
+    EXPECT_EQ(books.timesAfter(0, 10).value(0).ending, TLampEnding::Refused);
+    TLampTime second = order("Sun 2");
+    books.end(second, kNow, TLampEnding::Unanswered);
+    EXPECT_TRUE(books.open().isEmpty());
+    EXPECT_EQ(balance(), 0);
+    // The second argument limits how many times are listed.
+    EXPECT_EQ(books.timesAfter(0, 10).size(), 2);
+    EXPECT_EQ(books.timesAfter(0, 1).size(), 1);
+    const QList<TLampTime> later = books.timesAfter(first.id, 10);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].id, second.id);
+    EXPECT_EQ(later[0].ending, TLampEnding::Unanswered);
+}
+
 TEST_F(TLampBooksTest, NoTimeForWhoIsSuspendedOrGone)
 {
     TLampTime time = order();
     club.setSuspended(anna, true);
     EXPECT_FALSE(books.begin(time, kNow, kNow + 1));
     club.setSuspended(anna, false);
+    // The refusal cost nothing and left the time waiting.
+    EXPECT_EQ(balance(), 0);
+    EXPECT_TRUE(openTime(time.id).waiting());
     // Foreign keys are switched off so that the time can lose its member. Without a member, the
     // time is neither begun nor named.
     elsewhere(QStringLiteral("PRAGMA foreign_keys = OFF"));
@@ -164,9 +273,17 @@
         EXPECT_THROW(books.order(time), EDatabase) << minutes;
     }
     EXPECT_EQ(time.id, 0);
+    EXPECT_TRUE(books.open().isEmpty());
+    TLampTime shortest = time;
     time.minutes = TLampBooks::kMaxMinutes;
     books.order(time);
     EXPECT_EQ(time.id, 1);
+    // One minute is the shortest time that can be ordered.
+    shortest.lamp = QStringLiteral("Sun 2");
+    shortest.minutes = 1;
+    books.order(shortest);
+    EXPECT_EQ(openTime(time.id).minutes, TLampBooks::kMaxMinutes);
+    EXPECT_EQ(openTime(shortest.id).minutes, 1);
 }
 
 TEST_F(TLampBooksTest, NothingIsChargedThatIsNotWritten)
@@ -179,6 +296,23 @@
     EXPECT_THROW(books.begin(time, kNow, kNow + 1), EDatabase);
     EXPECT_TRUE(time.waiting());
     EXPECT_TRUE(books.open()[0].waiting());
+}
+
+TEST_F(TLampBooksTest, NothingIsChargedWhenTheTimeCannotBeMarked)
+{
+    TLampTime time = order();
+    // Here the trigger stops the time from being marked as begun, so the charge must not stay.
+    elsewhere(QStringLiteral("CREATE TRIGGER unmarked BEFORE UPDATE ON lamp_time BEGIN"
+                             " SELECT RAISE(ABORT, 'no'); END"));
+    EXPECT_THROW(books.begin(time, kNow, kNow + 5 * kMinute), EDatabase);
+    EXPECT_EQ(balance(), 0);
+    EXPECT_TRUE(time.waiting());
+    EXPECT_TRUE(openTime(time.id).waiting());
+    // Without the trigger the same order begins, and it is charged once.
+    elsewhere(QStringLiteral("DROP TRIGGER unmarked"));
+    EXPECT_TRUE(books.begin(time, kNow, kNow + 5 * kMinute));
+    EXPECT_EQ(balance(), -250);
+    EXPECT_FALSE(openTime(time.id).waiting());
 }
 
 TEST(LampTexts, Endings)
